When the player flips the sound, music or vibration switch in the settings popup, the new value is stored, but the rest of the game is not told. Anything else that shows or follows one of these settings stays stale until it happens to read the record again. The event channel already has an `UpdateSetting` identifier for this. Please have the popup post it after a flip has changed the stored value, so that a listener reading the record gets the new value. A flip that leaves the stored value as it was, or a game without a data record, should post nothing.

The three handlers `ToggleSound`, `ToggleMusic` and `ToggleVibrate` share a shape. Each brings the switch's off-image in line with the new value and then stores that value. Sound and music go through `AudioManager` when there is one and otherwise straight to `GameData`, while vibration always goes to `GameData`. After that each handler simply ends, so the new value sits in the record and no other part of the game learns that it moved.

The numbered event channel already declares `EventID::UpdateSetting`, and the setters in `GameData` only change the record and ask for a save. The popup is therefore a sensible place to announce a change the player makes here. It already uses the same channel for the pause event when it is shown, so this needs no new dependency. Whether `AudioManager` posts `UpdateSetting` itself still has to be checked, because a sound or music flip would then be announced twice.

The order matters most. A listener will probably react by reading the setting back from `GameData`, so the event has to follow the store. If it were posted first, a listener would read the old value and show exactly the stale state this is meant to cure. The off-image keeps its place at the start of each handler, which gives the sequence image, store, event.

I also want the event to mean that something changed, not merely that a handler ran. The handlers can be called with a value the record already holds, for instance if another part of the game wrote the setting while the popup was open. To tell the cases apart I read the setting before the store, read it again afterwards and post only if the two differ. Comparing the record with itself is safer than comparing it with `on`, because it reports what was really stored, whichever route the value took.

That before-and-after logic is the same for all three settings, so I put it in one file-local function template, `StoreAndAnnounce`, next to `ShowOffImage`. It takes the world, a pointer to the record's getter and a callable that does the storing. The callable receives the record pointer, so the sound and music handlers can keep their choice between the manager and the record. Writing the two reads and the post into each handler would also work, but it would give three chances to get the order wrong. Posting from the `GameData` setters would reach further than this popup and would affect every other writer of those settings.

Take a record where `SoundFX()` is true and a player who switches sound off. Under the present lines the off-image appears, `SetSoundFX(false)` runs and nothing else happens. Under the new lines the same two steps happen, then the helper sees true before and false after, and posts `UpdateSetting` once. If `ToggleVibrate(true)` is called while `Vibrate()` is already true, `SetVibrate(true)` still runs as it does today, but both reads give true and nothing is posted.

Missing services need some care. Without a `GameData` instance there is no stored value to compare and nothing for a listener to read, so the helper returns after the store step without posting. The store step itself still runs in that case, which matters because `AudioManager` may exist without a record and should still receive the new value. A world without the event channel skips only the post, in line with the rule that a missing service costs only its own step.

The event carries no payload. A listener learns that some setting changed and looks up the ones it cares about. Saying which setting moved would need either a payload convention or new identifiers, and both belong to the shared event vocabulary, not to this popup. Loading the stored values when the popup is shown should not announce anything either, since it only copies the record into the switches, so I leave that path alone.

The comment at the top describes a flip as updating the image and then storing the value. That would no longer be the full story, so it has to mention the event, the condition for it and the case without a record. The comment about who writes the record stays beside the sound branch, because that choice still holds.

A test should install the event channel and a `GameData`, count `UpdateSetting` posts and flip each switch once, expecting one post per flip provided `AudioManager` adds none of its own. The listener should read the record inside its callback, since that is what pins the store-then-post order. Two further cases are worth having: calling a handler with the value already stored, which should give no post, and flipping a switch with no record, which should neither post nor crash.

@@ -2,8 +2,9 @@
  * Keeps three switches in step with the stored settings and offers the ways out of the popup.
  * Start wires the controls to their handlers; Init, run on each showing, posts the pause event,
  * hides the banner and loads the stored values into the switches. A flipped switch then updates
- * its off-image first and stores the value after that. Controls and services are looked up and
- * null-checked at each use, so a missing one skips only its own step.
+ * its off-image first, stores the value after that and, when the stored value has changed, posts
+ * the setting event last. Controls and services are looked up and null-checked at each use, so a
+ * missing one skips only its own step; without a data record there is no change to announce.
  */
 #include "ui/SettingPopup.h"
 
@@ -18,6 +19,20 @@
 namespace game {
 
 namespace {
+// Runs `store`, which is handed the data record (null when there is none) and writes the new value
+// of one setting, then posts UpdateSetting if the record's value is not what it was before.
+// `setting` is the record's getter for that value. The post comes last, so that a listener reads
+// the new value. Without a record there is nothing for a listener to read, so nothing is posted.
+template <class Store>
+void StoreAndAnnounce(engine::World& world, bool (GameData::*setting)() const, Store store) {
+  GameData* data = GameData::I();
+  const bool before = data && (data->*setting)();
+  // Runs without a record too: the audio manager may still have to apply the value.
+  store(data);
+  if (!data || (data->*setting)() == before) return;
+  if (auto* channel = world.Get<EventDispatcher>()) channel->Post(EventID::UpdateSetting);
+}
+
 // The image a switch shows while it is off follows the switch.
 void ShowOffImage(engine::Toggle* toggle, bool on) {
   if (!toggle) return;
@@ -90,27 +105,33 @@
 
 void SettingPopup::ToggleSound(bool on) {
   ShowOffImage(soundToggle.Get(), on);
-  // The record is written directly only when there is no audio manager; otherwise the manager does
-  // both jobs.
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->SetSoundFX(on);  // stores it in the record too
-  } else if (GameData* data = GameData::I()) {
-    data->SetSoundFX(on);
-  }
+  StoreAndAnnounce(world(), &GameData::SoundFX, [on](GameData* data) {
+    // The record is written directly only when there is no audio manager; otherwise the manager
+    // does both jobs.
+    if (AudioManager* audio = AudioManager::Instance()) {
+      audio->SetSoundFX(on);  // stores it in the record too
+    } else if (data) {
+      data->SetSoundFX(on);
+    }
+  });
 }
 
 void SettingPopup::ToggleMusic(bool on) {
   ShowOffImage(musicToggle.Get(), on);
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->SetMusic(on);
-  } else if (GameData* data = GameData::I()) {
-    data->SetMusic(on);
-  }
+  StoreAndAnnounce(world(), &GameData::Music, [on](GameData* data) {
+    if (AudioManager* audio = AudioManager::Instance()) {
+      audio->SetMusic(on);
+    } else if (data) {
+      data->SetMusic(on);
+    }
+  });
 }
 
 void SettingPopup::ToggleVibrate(bool on) {
   ShowOffImage(vibrateToggle.Get(), on);
-  if (GameData* data = GameData::I()) data->SetVibrate(on);
+  StoreAndAnnounce(world(), &GameData::Vibrate, [on](GameData* data) {
+    if (data) data->SetVibrate(on);
+  });
 }
 
 void SettingPopup::CloseClick() {
